A caller that sets a timeout on a backend request means it as the total time, but PAuthorizedTransport::send hands the full value to the transport again when it repeats a request after a 401. The wait for a token and the refresh in between are not counted either. A request limited to ten seconds can therefore take far longer. When a request has a positive timeout, each send should get just the time that is left of it, and the request should fail with PTimeoutException instead of being sent once that time is used up. Requests without a timeout should behave as today.

PHttpRequestOptions documents its timeout as total time: connecting, sending, the headers, the whole body, and every attempt and pause. The transport can honour that only within one call of its own send. PAuthorizedTransport::send can make two such calls for one request, with asynchronous work before each of them, so the promise has to be kept at this level as well.

At present it is not. The first call passes options as the caller gave them, although the coroutine has already awaited userToken, which may have refreshed a session that was about to expire. After a 401 it awaits renewRefusedSession and then passes the same options to the second call. Both sends start with the full timeout, and the token work between them counts against nothing.

Take a timeout of 10000 ms, a first answer of 401 after 7000 ms and a refresh that takes 2000 ms. Under the present lines the second send receives 10000 ms again, so the caller may wait 19000 ms in all. With the time counted from the start, 9000 ms have passed by then, the second send receives 1000 ms, and the total stays at about the 10000 ms that were asked for.

I want one clock that starts when send is entered, before userToken is called, because that task may begin its network work as soon as it is created. A small helper class in the anonymous namespace, TimeBudget, keeps the caller's timeout and a running QElapsedTimer. Its applyTo takes a copy of the options and returns it with the timeout replaced by what is left. Both sends go through it, so the subtraction and the check for exhausted time exist once. QElapsedTimer also fits better than the system time, since an adjustment of the computer's clock should not lengthen or shorten a request.

The simpler idea is to reduce options.timeout in place after each step. That needs a fresh measurement per step, and it is easy to subtract the same interval twice. Keeping the original total in the budget and always subtracting the whole elapsed time avoids this. It also means that the options given to the first send are a separate copy, and the second send starts again from the caller's values for everything except the timeout.

When the time is already used up before a send, the choice after a refusal is between returning the 401 and failing. I choose to fail with PTimeoutException. At that point the session has a new token, so a 401 would suggest that the user is no longer authorised when the request has simply run out of time. In the example, a refresh of 4000 ms instead of 2000 ms brings the elapsed time to 11000 ms, and the remainder is minus 1000 ms. The request is then not sent again, and the exception carries 10000 ms as its duration, which is the value the caller set. A remainder of exactly zero counts as used up too.

The same rule covers the first send. If the wait for the token takes 3000 ms of 10000 ms, the transport gets 7000 ms; if it takes all 10000 ms, nothing is sent and the caller gets the time-out. The exception needs no special handling, because it is thrown inside the coroutine and reaches whoever awaits the task, as a time-out thrown by the transport does.

Two kinds of input must pass through untouched. An unset timeout means that the transport's default applies, and this class does not know that default, so each send keeps it as it does now. A zero or negative timeout is also handed on as it stands. What it means is for the transport to decide, and turning it into an immediate failure here could change the result for a caller that uses it today.

I do not interrupt the refresh when the request's time runs out while it is pending. The auth client shares a refresh among requests that need it, and the session benefits from the new token even if this request can no longer use it. The elapsed time is therefore checked after the wait, immediately before the send. If the refresh fails, the existing branch still returns the 401, because there is nothing left to send. A comment beside the renewal should say this, so that nobody later takes the missing check for an oversight.

The retry policy, including its attemptTimeout, the size limits, the safety and cancelWhen are copied as they are. A time-out that the transport raises during the second send probably reports the shortened value as its duration. I leave that alone, since transport failures are meant to pass through unchanged.

Tests should use a fake transport that records the options of each send and delays its answers. One case should check that after a delayed 401 the second timeout is smaller than the first by at least that delay. Another should let the refresh outlast the timeout and expect PTimeoutException with a single request recorded. Two more should pin that an unset timeout stays unset in both sends and that a zero timeout arrives as zero. Since the measurements come from a real clock, the assertions should be bounds and not exact milliseconds.

@@ -2,6 +2,11 @@
 
 #include "platform/backend/auth_client.h"
 #include "platform/errors/exceptions.h"
+
+#include <QElapsedTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -10,6 +15,39 @@
     request.setHeader("apikey", anonKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + (userToken.isEmpty() ? anonKey : userToken).toUtf8());
 }
+
+// The total time a request may take (PHttpRequestOptions::timeout), counted from the budget's
+// creation. The transport counts each send from its own start, so a request that waits for a token
+// or is sent twice hands every send only the time that is left.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(const PHttpRequestOptions &options)
+        : m_total(options.timeout)
+    {
+        m_running.start();
+    }
+
+    // The options for a send that starts now: their timeout is the time left, the rest is as given.
+    // Fails with PTimeoutException when no time is left. Options without a timeout (the transport's
+    // default applies) or with one that is not positive (the transport's to judge) stay as they are.
+    PHttpRequestOptions applyTo(PHttpRequestOptions options) const
+    {
+        if (!m_total || m_total->count() <= 0)
+            return options;
+        const std::chrono::milliseconds left = *m_total - std::chrono::milliseconds(m_running.elapsed());
+        if (left.count() <= 0) {
+            throw PTimeoutException(QStringLiteral("The request's time ran out before it could be sent"),
+                                    m_total->count());
+        }
+        options.timeout = left;
+        return options;
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> m_total;
+    QElapsedTimer m_running;
+};
 
 QCoro::Task<QString> userTokenOf(QPointer<PAuthClient> auth, PBackendAuthorization authorization)
 {
@@ -63,10 +101,13 @@
                                                       PBackendAuthorization authorization)
 {
     const auto self = shared_from_this(); // keeps the transport while the request runs
+    // Started before the token is asked for: waiting for it is part of the request's time.
+    const TimeBudget budget(options);
     auto tokenTask = userToken(authorization);
     const QString token = co_await std::move(tokenTask);
     authorize(request, m_anonKey, token);
-    auto first = m_transport->send(request, options);
+    PHttpRequestOptions firstOptions = budget.applyTo(options);
+    auto first = m_transport->send(request, std::move(firstOptions));
     PHttpResponse response = co_await std::move(first);
     if (response.statusCode != 401 || token.isEmpty())
         co_return response;
@@ -78,6 +119,8 @@
         co_return response;
     if (auth->currentSession()->accessToken == token) {
         // Shared with the other refusals of the moment; nothing asked while a failed refresh backs off.
+        // Not cut short when this request's time runs out, as the session needs the new token anyway;
+        // the time it takes counts all the same.
         auto renew = auth->renewRefusedSession();
         const bool renewed = co_await std::move(renew);
         if (!renewed || !auth)
@@ -87,7 +130,10 @@
     if (!renewed || renewed->accessToken.isEmpty() || renewed->accessToken == token)
         co_return response;
     authorize(request, m_anonKey, renewed->accessToken);
-    auto second = m_transport->send(std::move(request), std::move(options));
+    // With no time left this fails as a time-out and does not answer with the 401: the session has a
+    // new token, and only this request came too late to use it.
+    PHttpRequestOptions secondOptions = budget.applyTo(std::move(options));
+    auto second = m_transport->send(std::move(request), std::move(secondOptions));
     PHttpResponse again = co_await std::move(second);
     // Refused again right after the refresh: the backend takes no token of this session, and
     // refreshing on would only repeat this for every request. The session ends as one whose
